The fish completion takes the value of an option for an ordinary word. When a value stands before a verb, as in `bci --option value `, fish no longer offers the verbs, or the options of the verb that follows. It also offers the words for an argument at every place after a verb, so signals still come up after the signal was given, and file names are held back where a file is due. Arguments of the command itself get no words. Fish should tell verbs, arguments and option values apart, and offer for each argument only what belongs at its place.

The fish script decides what to offer through conditions, and these rest on `__bci_words`. That function prints each word before the cursor unless it begins with a dash. It has no idea that some options take the next word as their value, so such a value comes out of it looking just like a verb or an argument.

Suppose the root has an option `--config` that takes a file, and there is a verb `list`. For `bci --config a.txt ` the function prints `a.txt`. The verbs are offered under `__bci_at` with no arguments, which tests whether the words equal the empty string. They equal `a.txt`, so the test fails and `list` is not offered, although it is the likely next word.

The damage continues once the verb is typed. For `bci --config a.txt list ` the joined words are `a.txt list `, and `__bci_in list` looks for text that begins with `list `. It does not match, so the options of `list` are missing as well. One value at the front is enough to spoil the conditions for the rest of the line.

Arguments have a second problem. Their lines use `__bci_in`, which only asks whether the words begin with the verb, and the loop ignores the position of the argument in `command.arguments`. Take a verb `kill` with a signal first and a file second. For `bci kill TERM ` the words still begin with `kill`, so the signals are offered again. Worse, the line carries `-f`, so fish suppresses the file names that the second argument needs.

A third case follows from the same condition. For an argument of the root, `__bci_in` gets nothing in `$argv`, so its pattern is a blank followed by anything. The text that it matches is empty when no word was given, and otherwise begins with the first word. Neither begins with a blank, so words for a root argument would not be offered at all.

All three come from guessing structure out of a flat list of words. I therefore want the script to walk the line once and keep the state that the conditions need: the verbs so far, the number of arguments after the last verb, and whether an option is still waiting for its value. The new `__bci_given` does this and prints two lines, the verbs and the count. With no verb the first line is empty, but it still counts as an element, so the number is always the second one.

Filtering values out inside `__bci_words` would be a smaller step, but it would not be enough. A word list without values still does not say which words are verbs and which are arguments, and the place of an argument depends on that. I could subtract the length of the path from the number of words, but this would count a nested verb as an argument of its parent whenever a command has both.

To walk the line, the script must know the tree. The generator already visits every command, so it can collect the path of each verb and each option that takes a value, and set both as global lists next to `__bci_signals`. The entries are whole strings such as `bci list`, and the walk compares them with `contains`. Both long and short names are listed, because either form may be followed by a separate value.

An option has to be known wherever it is offered. The options of the root are offered only at the root, while those of a verb use `__bci_in` and so are offered after nested verbs too. For this reason I list a verb's option under the verb and under everything below it, with `forEach` starting at that command, and a root option under the root alone. If a nested verb had a flag with the same name as an option of its parent that takes a value, the flag would be misread, but such a tree would be confusing to its users as well.

A value joined with an equals sign needs no special treatment. In fish `--config=a.txt` is a single word, it is not in the list of options, and it begins with a dash, so it is skipped and the next word is not swallowed. A cluster of short options is skipped in the same way, which means that a separate value after a cluster still counts as an argument. A lone `--` is also skipped, as it is today.

The place of an argument becomes its own condition, `__bci_place`, which takes a comparison, a number and the verbs. An ordinary argument uses `-eq` with its index. A repeated one uses `-ge`, so it is offered from its own place onwards and does not intrude on the arguments before it. I prefer this to a wildcard for repeated arguments, because fish adds up all lines whose conditions hold, so a wildcard would mix the words of two arguments at the first place.

With that, `__bci_at` is simply `__bci_place` with a count equal to 0, which keeps its present meaning: exactly these verbs and nothing after them. `__bci_in` keeps its prefix match, but only against the verbs. The lines for verbs and options therefore keep their text, and only the argument lines look different. The count starts again at 0 when a verb is found, so that it always belongs to the last verb.

Going through the examples again, `bci --config a.txt ` now gives no verbs and a count of 0, so `__bci_at` holds and `list` is offered. After `bci --config a.txt list ` the verbs are `list`, so its options are back. For `bci kill ` the count is 0 and the signals are offered. For `bci kill TERM ` it is 1, the condition `-eq 0` fails, and since a file argument has no line of its own, fish falls back to file names.

The signature of `fishCompletion` stays, so the caller that picks a generator by the name of the shell is unaffected. A test should pin down that an option with a value appears in the list under each of its names, that a flag does not, and that an argument's line carries its index. Where fish is installed, `complete -C` on the example lines would check the behaviour itself, including a repeated argument that follows an ordinary one.

@@ -4,7 +4,9 @@
  * splices into a fixed script; doubled braces in those templates are literal braces. The signal
  * names and classes from signalWords are embedded once, as a variable or a helper function. Values
  * that are files are left to the shell's own file completion, while words and signals are offered
- * as lists. The quoting helpers differ by shell: single quotes for bash and zsh, backslash escapes
+ * as lists. The bash and fish scripts also carry the paths of the verbs and the options that take a
+ * value, by which they tell verbs, arguments and the values of options apart. The quoting helpers
+ * differ by shell: single quotes for bash and zsh, backslash escapes
  * for fish, and escaped brackets and colons inside zsh's _arguments specs.
  */
 #include "commandTree.h"
@@ -318,6 +320,8 @@
 std::string fishCompletion(const Command& root)
 {
     std::string lines;
+    std::vector<std::string> verbs;  // with their paths
+    std::vector<std::string> taking; // a value
     const auto wordsOf = [](const Parameter& parameter)
     {
         // Signal values refer to the global variable set once in the script's header; other values
@@ -332,6 +336,10 @@
                     command.path == root.path ? "" : " " + command.path.substr(root.path.size() + 1);
                 const std::string in = fmt::format("complete -c bci -n '__bci_in{}'", below);
                 const std::string at = fmt::format("complete -c bci -n '__bci_at{}'", below);
+                if (command.path != root.path)
+                {
+                    verbs.push_back(fishQuoted(command.path));
+                }
                 for (const Command& sub : command.commands)
                 {
                     // Verbs are offered only when the words so far are exactly this command's
@@ -346,6 +354,19 @@
                     for (const std::string& name : option.names)
                     {
                         lines += isLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
+                        if (option.value != Value::none)
+                        {
+                            // Listed for each command after which the option is offered: the root
+                            // alone, or a verb and all below it.
+                            forEach(command,
+                                    [&](const Command& user)
+                                    {
+                                        if (command.path != root.path || user.path == root.path)
+                                        {
+                                            taking.push_back(fishQuoted(user.path + " " + name));
+                                        }
+                                    });
+                        }
                     }
                     // A flag takes nothing; a file value is required and completed with file
                     // names; words and signals are required and exclusive.
@@ -354,40 +375,72 @@
                                                            : " -x -a " + wordsOf(option);
                     lines += " -d " + fishQuoted(option.help) + "\n";
                 }
-                for (const Parameter& argument : command.arguments)
-                {
-                    // File arguments get no line, so fish completes file names for them itself.
+                for (std::size_t i = 0; i < command.arguments.size(); ++i)
+                {
+                    const Parameter& argument = command.arguments[i];
+                    // File arguments get no line, so fish completes file names at their places
+                    // itself.
                     if (argument.value != Value::file)
                     {
-                        lines += fmt::format("{} -f -a {}\n", in, wordsOf(argument));
+                        // A repeated argument is offered at its own place and all after it, the
+                        // others only at their index i.
+                        lines += fmt::format("complete -c bci -n '__bci_place {} {}{}' -f -a {}\n",
+                                             argument.isRepeated ? "-ge" : "-eq", i, below,
+                                             wordsOf(argument));
                     }
                 }
             });
     return fmt::format(R"(# fish completion for bci
 
-# The words before the current one that are no options.
-function __bci_words
+# What stands before the current word: the verbs in one line, and in the next how many arguments
+# follow the last of them. Options and their values are left out.
+function __bci_given
+    set -l verbs
+    set -l place 0
+    set -l option
     for word in (commandline -opc)[2..-1]
-        string match -q -- '-*' $word; or echo $word
+        set -l found bci $verbs $word
+        if set -q option[1]
+            # This word is the value of the option before it.
+            set option
+        else if contains -- "$found" $__bci_verbs
+            set verbs $verbs $word
+            set place 0
+        else if contains -- "$found" $__bci_taking
+            set option $word
+        else if not string match -q -- '-*' $word
+            set place (math $place + 1)
+        end
     end
+    echo "$verbs"
+    echo $place
 end
 
-# Whether they begin with these.
+# Whether the verbs begin with these.
 function __bci_in
-    set -l words (__bci_words) ''
-    string match -q -- "$argv *" "$words"
+    set -l given (__bci_given)
+    string match -q -- "$argv *" "$given[1] "
 end
 
-# Whether they are these.
+# Whether the number of arguments compares like this, as in "-eq 0", and the verbs are the rest.
+function __bci_place
+    set -l given (__bci_given)
+    test $given[2] $argv[1] $argv[2]; and test "$given[1]" = "$argv[3..-1]"
+end
+
+# Whether the verbs are these, without an argument after them.
 function __bci_at
-    set -l words (__bci_words)
-    test "$words" = "$argv"
+    __bci_place -eq 0 $argv
 end
 
 set -g __bci_signals {}
 
+# The verbs, and the options that take a value, each after the command it belongs to.
+set -g __bci_verbs {}
+set -g __bci_taking {}
+
 {})",
-                       fmt::join(signalWords(), " "), lines);
+                       fmt::join(signalWords(), " "), fmt::join(verbs, " "), fmt::join(taking, " "), lines);
 }
 
 } // namespace bci::tool
